The event-handler provider tests render a client's answers too loosely: a status shows its number, but any other answer shows as "h", so data or a name list sent in reply to an open would pass for a handle. Please make these summaries tell handles and data apart from other answers.

Using them, also cover three things:
- path requests (stat, opendir, mkdir, readlink, rename, open) ending with status 13 once the handler has left
- a read of exactly the requested length succeeding after an oversized one was refused
- the answers the client gets in the incomplete-upload shutdown test

Two tests here, the one about a gone handler and the one about answers that fit no request, build the same vector of strings from `run.seen.responses`. Each entry is the response id, a colon, and either the numeric status code or "h". The "h" is simply what the conditional yields when the content does not cast to `QtKroStatus`. It is meant to be read as a handle, but nothing in the loop checks that the response is one.

That matters because both expectations rely on "h" for a successful open. Suppose the provider answers request 1 in the gone-handler test with a response of type `KroResponseType::Data`. Under the present loop the entry reads "1:h", which is exactly the expected text, so the check passes on a wrong answer. With the new rendering the same response reads "1:d", and a response carrying a name list reads "1:?". Either one fails the comparison, and the printed vector shows which request went wrong.

I put the rendering into one function, `AnswersOf`, next to `ResultOf`, which already turns a log record into text for the tests. It keeps the arrival order and the format for statuses and handles, so the existing expected strings keep their meaning. I could correct the conditional inside both loops instead, but then the same rule would stand in two places, and the shutdown test would need a third copy.

Within `AnswersOf` the status check comes first and still looks at the content, because the code number has to be read from the `QtKroStatus` anyway. For the other kinds I compare `m_type` with `KroResponseType::Handle` and `KroResponseType::Data`. The initial value "?" covers whatever is left, so an unexpected kind can never borrow the letter of an expected one. I prefer that to printing the raw type number, since a reader of an expected vector would have to look the number up.

The gone-handler test sends a read and two closes after its open, all of them by handle. Requests that carry a path deserve the same check, since the provider's header promises status 13 for every forwarded request once the handler is gone. The new test uses a script that returns null for any request, so the handler leaves at the first one, a stat of `/s`. An opendir, a mkdir, a readlink, a rename and an open follow in the same batch, and the expected answers run from "1:13" to "6:13".

I also compare the handler's own record in that test. It should hold a single entry, the stat, because the handler records a request before it runs the script, and no other request can reach it after it has left. I build the type number in the expected string from `KroRequestType::Stat` instead of writing a literal. The check that `run.seen.errors` is empty belongs there too, as in the neighbouring tests: a missing handler is meant to fail requests, not the mount.

The test about ill-fitting answers claims in its name that only the offending request fails, yet its last request is the oversized read, so nothing shows that handle 5 still works afterwards. The script resizes its buffer to 20 bytes for a read that asks for 10, and the answer is "5:4". I add a second read of 10 bytes with the same handle, for which the script returns exactly 10 bytes. The expected answer is "6:d". This pins the boundary as well: a length equal to the request is legitimate, and only a longer one is refused.

To give the two reads different lengths, the script uses a local `length` that starts at 20 and is set to 10 after the first use. The lambda therefore captures by reference. That is safe because `RunEv` returns only when the controller has stopped, and `length` outlives the call. I choose this over deciding by `r.m_id`, because I would first have to check that the provider hands the client's id on unchanged. The comment above the test and the one on the read branch both speak of a single read, so they have to change with it.

The shutdown test looks at the handler's requests and, a little further on, at the log records, but its assertions begin with the request count. If one of the opens or the write failed for the client, the reader would only see a short or odd request list. Stating the client's answers first, "1:h", "2:h" and "3:0", makes the precondition explicit. It also pins that the provider's own closes and its deletion at shutdown send the client no extra response, because the whole vector is compared.

The only risk I see is an answer whose `m_type` does not agree with its content, since the handle and data branches trust the type. A mismatch of that kind would be a provider defect, and the tests probably should fail on it. The old expected strings for the first five ill-fitting answers and for the gone-handler sequence stay as they are, so the stricter rendering loosens no check.

@@ -159,6 +159,23 @@
 
 std::string ResultOf(const RefPtr<QtKroLog>& log) { return RenderEncoded(log->m_data->GetData(), true); }
 
+// The responses the client got, in arrival order, as "<id>:<answer>": the number of a status, "h"
+// for a handle, "d" for data and "?" for any other kind, so that no kind passes for another.
+std::vector<std::string> AnswersOf(const Seen& seen) {
+  std::vector<std::string> answers;
+  for (const auto& r : seen.responses) {
+    std::string answer = "?";
+    if (const QtKroStatus* s = r->m_content.DynCast<QtKroStatus>())
+      answer = std::to_string(static_cast<uint32_t>(s->m_statusCode));
+    else if (r->m_type == KroResponseType::Handle)
+      answer = "h";
+    else if (r->m_type == KroResponseType::Data)
+      answer = "d";
+    answers.push_back(std::to_string(r->m_id) + ":" + answer);
+  }
+  return answers;
+}
+
 }  // namespace
 
 // 4294967295 is 2^32 - 1 and fits; one more is refused. "00000000017" is refused although its
@@ -367,25 +384,41 @@
             d.Request(3, KroRequestType::Close, new QtKroClose(Handle(3))),
             d.Request(4, KroRequestType::Close, new QtKroClose(Handle(3)))});
   });
-  std::vector<std::string> answers;
-  for (const auto& r : run.seen.responses) {
-    const QtKroStatus* s = r->m_content.DynCast<QtKroStatus>();
-    answers.push_back(std::to_string(r->m_id) + ":" + (s ? std::to_string(static_cast<uint32_t>(s->m_statusCode)) : "h"));
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"1:h", "2:13", "3:13", "4:9"}));
+  EXPECT_EQ(AnswersOf(run.seen), (std::vector<std::string>{"1:h", "2:13", "3:13", "4:9"}));
   EXPECT_TRUE(run.seen.errors.empty());
 }
 
+// The handler leaves at the first request, so that one and the path requests after it end with
+// status 13, and the handler has seen the first alone.
+TEST(StrellKroEv, AGoneHandlerFailsPathRequestsWithNoMedia) {
+  auto script = [](const QtKroEvRequest&) -> RefPtr<QtKroEvResponse> { return nullptr; };
+  EvRun run = RunEv({{u"MountPath", u"/data"}, {u"Index", u"1"}}, script, [](Driver& d) {
+    d.Send({d.Request(1, KroRequestType::Stat, new QtKroStat(Str(u"/s"), 1, true)),
+            d.Request(2, KroRequestType::OpenDir, new QtKroOpenDir(Str(u"/d"))),
+            d.Request(3, KroRequestType::MkDir, new QtKroMkDir(Str(u"/m"), KroDirAttrs())),
+            d.Request(4, KroRequestType::ReadLink, new QtKroReadLink(Str(u"/l"))),
+            d.Request(5, KroRequestType::Rename, new QtKroRename(Str(u"/a"), Str(u"/b"), 0, KroReqPathType::Any)),
+            d.Request(6, KroRequestType::Open, new QtKroOpen(Str(u"/f"), 1, 2, nullptr))});
+  });
+  const std::string stat = std::to_string(static_cast<uint32_t>(KroRequestType::Stat)) + " /s";
+  EXPECT_EQ(run.requests, (std::vector<std::string>{stat}));
+  EXPECT_EQ(AnswersOf(run.seen), (std::vector<std::string>{"1:13", "2:13", "3:13", "4:13", "5:13", "6:13"}));
+  EXPECT_TRUE(run.seen.errors.empty());
+}
+
 // A bad answer becomes status 4 for its own request and the mount goes on. The second open fails
-// because handle 5 already belongs to /a, the read because 20 bytes came for 10. The Stat passes,
-// since a status is accepted even where attributes were wanted.
+// because handle 5 already belongs to /a, the first read because 20 bytes came for 10; the second
+// read gets just its 10 bytes and passes. The Stat passes, since a status is accepted even where
+// attributes were wanted.
 TEST(StrellKroEv, AnswersThatFitNoRequestFailThatRequestOnly) {
-  auto script = [](const QtKroEvRequest& r) -> RefPtr<QtKroEvResponse> {
+  size_t length = 20;
+  auto script = [&](const QtKroEvRequest& r) -> RefPtr<QtKroEvResponse> {
     if (r.m_type == KroRequestType::Stat) return StatusAnswer(r, KroStatusCode::Ok);  // a Stat wants Attrs: passed on
     if (r.m_type == KroRequestType::Open) return HandleAnswer(r, 5);                  // the same handle twice
-    if (r.m_type == KroRequestType::Read) {                                           // more than asked for
+    if (r.m_type == KroRequestType::Read) {                                           // too much, then just enough
       RefPtr<QtBytes> b(new QtBytes);
-      b->GetWritable().resize(20);
+      b->GetWritable().resize(length);
+      length = 10;
       return Answer(r, KroResponseType::Data, new QtKroData(RefPtrConst<QtBytes>(b.Get()), false));
     }
     return Answer(r, KroResponseType::Data, new QtKroData);                           // fits no MkDir
@@ -395,14 +428,10 @@
             d.Request(2, KroRequestType::Open, new QtKroOpen(Str(u"/a"), 1, 2, nullptr)),
             d.Request(3, KroRequestType::Open, new QtKroOpen(Str(u"/b"), 1, 2, nullptr)),
             d.Request(4, KroRequestType::Stat, new QtKroStat(Str(u"/s"), 1, true)),
-            d.Request(5, KroRequestType::Read, new QtKroRead(Handle(5), 0, 10))});
+            d.Request(5, KroRequestType::Read, new QtKroRead(Handle(5), 0, 10)),
+            d.Request(6, KroRequestType::Read, new QtKroRead(Handle(5), 0, 10))});
   });
-  std::vector<std::string> answers;
-  for (const auto& r : run.seen.responses) {
-    const QtKroStatus* s = r->m_content.DynCast<QtKroStatus>();
-    answers.push_back(std::to_string(r->m_id) + ":" + (s ? std::to_string(static_cast<uint32_t>(s->m_statusCode)) : "h"));
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"1:4", "2:h", "3:4", "4:0", "5:4"}));
+  EXPECT_EQ(AnswersOf(run.seen), (std::vector<std::string>{"1:4", "2:h", "3:4", "4:0", "5:4", "6:d"}));
   EXPECT_TRUE(run.seen.errors.empty());
 }
 
@@ -451,6 +480,8 @@
                                         new QtKroWrite(Handle(1), 0, RefPtrConst<QtBytes>(data.Get())))});
                       d.Take(6);
                     });
+  // The client hears of its own three requests and of nothing the shut-down does.
+  EXPECT_EQ(AnswersOf(run.seen), (std::vector<std::string>{"1:h", "2:h", "3:0"}));
   ASSERT_GE(run.requests.size(), 6u);
   // PathOf has no cast for Remove, so the deletion shows its fixed id instead of a path. The
   // provider's own closes carry id 0.
